The JSON output of a currency's series gives a unit rate per record, but nothing about the period as a whole. Anyone who wants the lowest or highest rate has to scan the records, and comparing "value" goes wrong when the nominal changes or the period crosses the 1998 redenomination. After "records", please give "unit_rate_range" with "lowest" and "highest", each holding the "date" and "unit_rate" of that record. If several days share the rate, name the earliest. Leave the key out when no record has a unit rate. The existing keys keep their content and order.

The JSON of a series is a flat list of days. Inside the loop, each record gets its "unit_rate" from DecimalQuotientNumber, and once the array is closed the outer object closes too, followed by the line end. So the output answers what the rate was on a given day, but not what the lowest and highest rates of the period were and on which days they were set.

A reader can work that out, but the obvious way is wrong. The "value" number is the bank's figure for the record's nominal in the rubles of that day, so two values are comparable only when nominal and ruble are the same. UnitDivisor exists for that reason: it multiplies the nominal by scale, which is 1000 for a day in old rubles and 1 otherwise. The unit rate is therefore the one figure that can be ranked across a whole series, and the range has to be built from it.

Take three records with nominal 1: "5960,0000" on 31 December 1997, "5,9600" on 1 January 1998 and "6,0260" on a later day that month. Today they give unit rates 5.96, 5.96 and 6.026, and the output stops after the array. Someone who ranks by "value" finds a high of 5960 on the last day of 1997, which is really one of the two lowest days. With the change, "unit_rate_range" gives "lowest" as 5.96 dated 1997-12-31 and "highest" as 6.026 with the date of the third record.

I considered ranking by SeriesRecord's own UnitRate, a double that the load has already computed. Two things speak against it. It comes from a floating-point division, so equal decimals reached through different nominals may differ in the last bit, and then the wrong day could win a tie. It also exists for a record whose "unit_rate" key is left out, so the range could name a figure that appears nowhere in the records. Ranking the number that is actually written avoids both, because DecimalQuotientNumber only returns a number that reads back as the exact quotient.

That choice also settles where the work happens. The quotient is available inside the if that writes "unit_rate", so a small UnitRateRange object can take the day and the number right there. The series is still gone through once and no quotient is computed twice. The price is that the range is known only after the last record, so its key follows "records". Putting it in front would need a pass over the records before the first one is written, which buys little, since a JSON consumer looks keys up by name.

Ties follow from strict comparisons. Take replaces an end only when the new rate is strictly lower or strictly higher, so the first day with a given rate stays. A Series keeps its records strictly in date order, so the first one taken is also the earliest. In the example, the 1 January record has the same 5.96 as the day before and does not displace it. A series with a single unit rate gives the same day and rate at both ends, which is correct and needs no special case.

The other edge is having no unit rate at all, either because the series has no records or because no quotient comes out for any of them. UnitDivisor returning 0 for a nominal too large to scale should be one way to get there, as a quotient by zero is no decimal. Both ends are then empty optionals and Write returns before writing the key. This matches how a record treats its own "unit_rate", which is left out instead of being written as null. If only some records lack a quotient, the range covers the ones that have it.

The ends are kept as plain doubles. DecimalQuotientNumber always gives a fraction, so reading its JSON number as a double loses nothing, and Scalar turns the double back into the same kind of JSON number. A rate of ten therefore reads 10.0 in the range just as it does in its record. The days go through IsoDayText, like every other date in this output.

For existing consumers the change is purely additive: the keys up to and including "records" are written as before, and the new one comes after them. Whatever compares the complete text of a series that has unit rates will see the extra object, and that is the difference asked for. The class comment in the header spells out the JSON shape and will not mention the new key, so it deserves a follow-up of its own. The file comment here describes Json as well, and I extend it now.

A test should pin the redenomination example, because it covers the scaling, the tie and the dates together. A second should use records with different nominals, say "59,6000" for 10 and "6,0260" for 1, where the low is 5.96 although its "value" is the larger number. A third should load an empty series and check that "unit_rate_range" is absent.

@@ -3,12 +3,14 @@
  * over the loaded series, using the user's settings. Json streams one object holding the currency
  * and one record per day. Each record carries the bank's nominal and value texts as strings. Where
  * those texts read back as decimals, they also appear as numbers, with a unit rate when a quotient
- * comes out.
+ * comes out. After the records comes the range of those unit rates: the lowest and the highest, each
+ * with its day.
  */
 #include "cli/series_printout.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "cli/decimal_number.h"
 #include "cli/json_format.h"
@@ -32,6 +34,48 @@
     if (nominal > std::numeric_limits<std::uint64_t>::max() / scale) return 0;
     return nominal * scale;
 }
+
+// One end of a range of unit rates: the rate and the day it was set on.
+struct RangeEnd {
+    TDateTime Day;
+    double UnitRate = 0;
+};
+
+// The lowest and the highest of the unit rates the records are written with, gathered while they
+// are written, so the series is gone through once.
+class UnitRateRange {
+  public:
+    // Called in date order: of the days that share a rate, the earliest stays.
+    void Take(TDateTime day, double unitRate) {
+        if (!lowest_ || unitRate < lowest_->UnitRate) lowest_ = RangeEnd{day, unitRate};
+        if (!highest_ || unitRate > highest_->UnitRate) highest_ = RangeEnd{day, unitRate};
+    }
+
+    // The key and its object, inside an open object; nothing when no unit rate was taken.
+    void Write(JsonStream& json) const {
+        if (!lowest_ || !highest_) return;
+        json.Key("unit_rate_range");
+        json.BeginObject();
+        json.Key("lowest");
+        WriteEnd(json, *lowest_);
+        json.Key("highest");
+        WriteEnd(json, *highest_);
+        json.EndObject();
+    }
+
+  private:
+    static void WriteEnd(JsonStream& json, const RangeEnd& end) {
+        json.BeginObject();
+        json.Key("date");
+        json.String(IsoDayText(end.Day));
+        json.Key("unit_rate");
+        json.Scalar(end.UnitRate);
+        json.EndObject();
+    }
+
+    std::optional<RangeEnd> lowest_;
+    std::optional<RangeEnd> highest_;
+};
 
 }  // namespace
 
@@ -67,6 +111,7 @@
     json.String(IsoDayText(rates.To));
     json.Key("records");
     json.BeginArray();
+    UnitRateRange range;
     for (const SeriesRecord& record : rates.Records) {
         json.BeginObject();
         json.Key("date");
@@ -91,10 +136,14 @@
         if (auto unitRate = DecimalQuotientNumber(record.ValueText, UnitDivisor(record))) {
             json.Key("unit_rate");
             json.Scalar(*unitRate);
+            // The number as written, so the range names only rates the records show.
+            range.Take(record.Day, unitRate->get<double>());
         }
         json.EndObject();
     }
     json.EndArray();
+    // Known only now that every record has been written.
+    range.Write(json);
     json.EndObject();
     // The line end follows the object, as Printout's Json asks.
     out.Write("\n");
